The exactness driver claims to write every output of the compute functions, but it only runs the statistics on the whole problem. The observation-subset calls, and the counts of permuted values below, equal to and above the observed one, never reach its files. The analytical z of G and G* is only tested two-sided. Two builds could differ there and still compare as identical. Please add a `--subsets` option, given before OUT_PREFIX, that also writes these results for a fixed subset of each case's observations. Without the option, the output files must stay as they are.

The driver's opening comment says that it writes the bits of every output of the compute functions, and two builds are judged by comparing those files. The claim is broader than what `run_all` does. Each statistic goes through `tarnwick::compute_observed` and `tarnwick::compute_inference`, which are the whole-problem calls. In `dispatch.h`, both pass a list of all `n` observations with a null `obs` and set the three count pointers to null before anything runs.

So two kinds of result are missing. The first is everything that depends on a real list of observations: reading the graph at `obs[q]` and writing to element `q`. The second is `n_below`, `n_tied` and `n_above`. The driver could not show the counts even if it wanted to. Its `compute_outputs` value is initialised with eight pointers ending at `o.cluster.data()`, so the last three members are null, and `outputs` has no vectors for them.

The analytical z has a similar gap. `compute_localg_z_obs` is called with `n`, a null `obs` and alternative 0, for `star` 0 and 1. The header defines alternative 1 as greater and 2 as less, and neither is exercised here. A change in a one-sided p-value would leave both output files byte-identical.

I make this an option instead of always writing the extra lines. Somebody may keep output files from an earlier build and compare new ones against them, and unconditional extra lines would make every such comparison fail for a reason unrelated to arithmetic. With `--subsets` absent, the same calls write the same labels in the same order. With it, each additional line contains the word "subset", so it is easy to tell apart from the others.

The subset has to be the same in every build, which is the property the driver's header comment asks of its inputs. I draw it in a new function, `make_subset`, with the file's own `gen`, started from `in.seed`. Using a separate generator matters. If the subset were drawn inside `make_instance`, from the generator that makes the graph, any draw before the end would shift the values after it, and the default files would change. A generator created afterwards from the finished instance cannot disturb anything.

`make_subset` keeps an observation when `g.below(2)` is 0 and walks `i` upwards, so the list is strictly increasing, as the header requires of `obs`. It can come out empty for a very small case, so it then takes `in.n - 1`. That keeps `m` at least 1 and `obs.data()` non-null. The second point is important because a null `obs` means every observation in this API. Excluded observations are not filtered out, since the subset functions also have to write something sensible for them.

Take a case of seven observations for which `make_subset` returns 1, 3 and 4. Today the `stat` line of a statistic has seven values and there are no count lines. With the option, that line is still written, and a second one labelled with the statistic's name and `subset stat` holds three values, for observations 1, 3 and 4. Three lines of three integers follow, for `n_below`, `n_tied` and `n_above`. The chosen observations are written once per case, so a reader can match position 2 of a subset line to observation 4.

The header promises that element `q` of a subset call equals element `obs[q]` of the whole call, bit for bit. I considered having the driver compare the two itself. I leave that out, because this program writes bits and leaves the judgement to whoever compares the files. Both sets of values are in the same file along with the observation list, so the comparison can be made there.

On the code side, `outputs` gains three integer vectors, filled with -99 like `cluster`. An element that no function writes therefore stays recognisable, whereas the API itself uses -1 for an observation that the inference skips. `outputs` also gains `arrays()`, which builds the `compute_outputs` value with all eleven pointers. The same initialiser is spelled out twice at present, and a third copy with three more pointers would invite a mismatch, so both existing places use `arrays()` too. Passing non-null counts there is harmless, because `compute_observed` and `compute_inference` clear them.

The counts have their own method, `write_counts`, and are not part of `write`. If `write` printed them, the whole-problem runs would emit lines full of -99 and the default files would change. `run_subset` calls `write` and then `write_counts`, and it takes the presence of the lag line from the statistic's own row through `row_of(s)`.

The statistics that read 0/1 indicators need `indicators` instead of `args`, and LOSH needs the residuals. `run_subset` therefore receives the `compute_inputs` that the whole run has just used. For LOSH this means the residual step runs once per power on the whole graph, and the subset call reads the same `e` and `has`. That matches the header, which says that the graph and the values stay those of the whole problem.

For the z, `run_z_subset` goes over both values of `star` and the three alternatives, and puts the name of the alternative into each label. I write z again for each alternative, although it should not depend on the alternative. It costs a few short lines per case and would reveal a build in which it does.

The command line needs little. `main` checks whether `argv[1]` is `--subsets`, and if so it moves the program name up one slot and shifts `argv` and `argc`. The rest of `main` then reads its arguments as before. With `exactness_driver --subsets out 4`, `argc` goes from 4 to 3, `argv[1]` is `out`, and the usage check passes. With `exactness_driver --subsets out`, `argc` is 3, so today the check `argc < 3` lets it through with `--subsets` in the place of OUT_PREFIX. Afterwards `argc` becomes 2, and the program prints the usage and returns 2.

The usage message and the opening comment both have to mention the option. The one existing call that changes meaning is a prefix spelled exactly `--subsets`, which I accept. A test should pin down that a run without the option gives the same files as before, that removing the lines containing "subset" from a run with the option gives those same files, and that the subset lines agree between thread counts and with the matching elements of the whole lines. As for the last point, NaN signs and payloads may differ, so the `.hex` file is the one to use for it.

@@ -1,8 +1,12 @@
 // Writes the bits of every output of the compute functions, over a fixed set of
 // random graphs with hostile values, as hex lines: two files per thread count.
 //
-//   exactness_driver OUT_PREFIX T1 [T2 ...]
+//   exactness_driver [--subsets] OUT_PREFIX T1 [T2 ...]
 //       writes OUT_PREFIX.T.raw (every bit) and OUT_PREFIX.T.hex (NaNs as "nan")
+//       --subsets: also runs each statistic on a fixed subset of the observations of each
+//       case, with the counts of the permuted values below, equal to and above the observed
+//       one, and the analytical z of G and G* there under each alternative. These lines
+//       carry the word "subset"; the other lines are the same with and without the option.
 //
 // The inputs come from integer arithmetic only (a local splitmix64, doubles built by
 // ldexp and from a fixed table), so every build of this driver feeds the library the same
@@ -211,7 +215,7 @@
 
 struct outputs {
   std::vector<double> stat, lag, p, mean, var, skew, kurt;
-  std::vector<int> cluster;
+  std::vector<int> cluster, n_below, n_tied, n_above;
   explicit outputs(int n)
       : stat(n, 1.5),
         lag(n, 1.5),
@@ -220,7 +224,22 @@
         var(n, 1.5),
         skew(n, 1.5),
         kurt(n, 1.5),
-        cluster(n, -99) {}
+        cluster(n, -99),
+        n_below(n, -99),
+        n_tied(n, -99),
+        n_above(n, -99) {}
+  tarnwick::compute_outputs arrays() {
+    return {stat.data(),    lag.data(),    p.data(),    mean.data(),
+            var.data(),     skew.data(),   kurt.data(), cluster.data(),
+            n_below.data(), n_tied.data(), n_above.data()};
+  }
+  // Apart from write(): only the subset functions fill the counts.
+  void write_counts(hex_out &h, const std::string &label) {
+    const std::string l = label + " ";
+    h.ints((l + "n_below").c_str(), n_below);
+    h.ints((l + "n_tied").c_str(), n_tied);
+    h.ints((l + "n_above").c_str(), n_above);
+  }
   void write(hex_out &h, const std::string &label, bool with_lag) {
     const std::string l = label + " ";
     h.doubles((l + "stat").c_str(), stat);
@@ -247,9 +266,59 @@
           (unsigned long long)in.seed, in.mid_p);
 }
 
-void run_all(const std::vector<instance> &cases, int threads, hex_out &h) {
+// The observations of a subset run, in increasing order: each one with probability 1/2,
+// excluded ones too, and never none of them. They come from a generator of their own, so
+// that drawing them leaves the inputs of the case as they are.
+std::vector<int> make_subset(const instance &in) {
+  gen g{in.seed};
+  std::vector<int> obs;
+  for (int i = 0; i < in.n; ++i)
+    if (g.below(2) == 0) obs.push_back(i);
+  if (obs.empty()) obs.push_back(in.n - 1);
+  return obs;
+}
+
+// One statistic on the observations obs, with the counts of its permuted values; `a` holds
+// the inputs of the whole problem.
+void run_subset(const instance &in, tarnwick::statistic s, const tarnwick::compute_inputs &a,
+                const std::vector<int> &obs, int threads, hex_out &h, const std::string &label) {
+  const tarnwick::observation_list list{(int)obs.size(), obs.data()};
+  outputs o(list.m);
+  const tarnwick::compute_outputs out = o.arrays();
+  tarnwick::compute_observed_obs(s, a, list, out, threads);
+  tarnwick::compute_inference_obs(s, a, list, out, in.nperm, in.seed, threads, in.mid_p);
+  o.write(h, label, tarnwick::row_of(s).has(tarnwick::mark::spatial_lag));
+  o.write_counts(h, label);
+}
+
+// The analytical z of G and G* at the observations obs, under each alternative.
+void run_z_subset(const instance &in, const std::vector<int> &obs, int threads, hex_out &h) {
+  // In the order of the codes 0, 1, 2 of compute_localg_z_obs.
+  static const char *const alternatives[] = {"two_sided", "greater", "less"};
+  const int m = (int)obs.size();
+  for (int star : {0, 1}) {
+    const std::string l = in.name + (star ? " localgstar z" : " localg z");
+    for (int alternative = 0; alternative < 3; ++alternative) {
+      std::vector<double> z(m, 1.5), p(m, 1.5);
+      compute_localg_z_obs(in.n, in.row_ptr.data(), in.col_idx.data(), in.weights.data(),
+                           in.x.data(), in.na_flag.data(), star, m, obs.data(), z.data(), p.data(),
+                           alternative, threads);
+      const std::string suffix = std::string(" subset ") + alternatives[alternative];
+      h.doubles((l + suffix).c_str(), z);
+      h.doubles((l + " p" + suffix).c_str(), p);
+    }
+  }
+}
+
+// With subsets, the runs on a subset of the observations follow those on all of them.
+void run_all(const std::vector<instance> &cases, int threads, bool subsets, hex_out &h) {
   for (const instance &in : cases) {
     write_inputs(h, in);
+    std::vector<int> obs;
+    if (subsets) {
+      obs = make_subset(in);
+      h.ints((in.name + " subset observations").c_str(), obs);
+    }
     const int n = in.n;
     const int *rp = in.row_ptr.data(), *ci = in.col_idx.data(), *na = in.na_flag.data();
     const double *w = in.weights.data(), *x = in.x.data(), *y = in.y.data();
@@ -270,13 +339,13 @@
     // Every statistic of src/statistics.def, in row order.
     for (const tarnwick::statistic_row &row : tarnwick::statistic_rows) {
       outputs o(n);
-      const tarnwick::compute_outputs out{o.stat.data(), o.lag.data(),    o.p.data(),
-                                          o.mean.data(), o.var.data(),    o.skew.data(),
-                                          o.kurt.data(), o.cluster.data()};
+      const tarnwick::compute_outputs out = o.arrays();
       const tarnwick::compute_inputs &a = row.has(tarnwick::mark::binary) ? indicators : args;
+      const std::string label = in.name + " " + row.name;
       tarnwick::compute_observed(row.id, a, out, threads);
       tarnwick::compute_inference(row.id, a, out, in.nperm, in.seed, threads, in.mid_p);
-      o.write(h, in.name + " " + row.name, row.has(tarnwick::mark::spatial_lag));
+      o.write(h, label, row.has(tarnwick::mark::spatial_lag));
+      if (subsets) run_subset(in, row.id, a, obs, threads, h, label + " subset");
     }
     // LOSH: the residuals of x (squared, and to the power 0.5), then the statistic on them.
     for (double a : {2.0, 0.5}) {
@@ -287,13 +356,13 @@
       h.doubles((l + " has").c_str(), has);
       const tarnwick::compute_inputs la{n, rp, ci, w, na, e.data(), has.data(), xc, nvar};
       outputs o(n);
-      const tarnwick::compute_outputs out{o.stat.data(), o.lag.data(),    o.p.data(),
-                                          o.mean.data(), o.var.data(),    o.skew.data(),
-                                          o.kurt.data(), o.cluster.data()};
+      const tarnwick::compute_outputs out = o.arrays();
       tarnwick::compute_observed(tarnwick::statistic::losh, la, out, threads);
       tarnwick::compute_inference(tarnwick::statistic::losh, la, out, in.nperm, in.seed, threads,
                                   in.mid_p);
       o.write(h, l, false);
+      if (subsets)
+        run_subset(in, tarnwick::statistic::losh, la, obs, threads, h, l + " subset");
     }
     // The global tests: the observed value and every permuted one (the join table of x's
     // sign as two classes).
@@ -326,14 +395,21 @@
       h.doubles((in.name + (star ? " localgstar z" : " localg z")).c_str(), z);
       h.doubles((in.name + (star ? " localgstar z p" : " localg z p")).c_str(), p);
     }
+    if (subsets) run_z_subset(in, obs, threads, h);
   }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool subsets = argc > 1 && strcmp(argv[1], "--subsets") == 0;
+  if (subsets) {  // drop the option: the other arguments read as without it
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s OUT_PREFIX THREADS...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--subsets] OUT_PREFIX THREADS...\n", argv[0]);
     return 2;
   }
   if (!getenv("R_HOME")) setenv("R_HOME", TARNWICK_R_HOME, 1);
@@ -353,7 +429,7 @@
         return 1;
       }
       hex_out h{f, canonical == 1};
-      run_all(cases, threads, h);
+      run_all(cases, threads, subsets, h);
       if (fclose(f) != 0) return 1;
     }
   }
